The waits in runSlicesUntil use fixed real-time limits, so on a slow machine or under an instrumented build a correct update can run out of time. Let whoever runs the tests stretch those limits through the environment variable KOVRA_TEST_TIMEOUT_FACTOR, and keep today's limits when it is unset.

runSlicesUntil computes its deadline once, as steady_clock::now() plus timeoutMs, and returns false when the condition still does not hold after that moment. The limit is real time, so it takes no account of how fast the machine runs the application. The tests use a default of 20000 ms and pass 40000 ms for a longer wait. Under a sanitizer or on a heavily loaded machine the same steps take longer, and a wait can end before a correct update has finished. The only remedy today is to raise numbers in the source, which also makes a real hang take longer to show up on ordinary machines.

I prefer a factor read from the environment, because slowness belongs to the machine and not to a single test. Multiplying where the deadline is computed keeps the proportions between short and long waits, and no caller has to change. A larger default would slow every genuine failure for everyone, and a new parameter would have to be passed at each call. Slowing the product's clock instead would change the timing under test, so I leave that clock alone. The product's own reply time-outs therefore do not stretch, and on a very slow machine they probably still need attention of their own.

The variable accepts a whole number from 1 to 100. With a factor of 3, a 20000 ms wait ends after 60000 ms where it now ends after 20000 ms. With the variable unset, empty, or set to something like "3x", "0" or "500", the factor is 1 and the limit stays at 20000 ms. The lower bound prevents a setting from shortening a wait, and the upper bound stops a mistyped value from making a hang last for days. The multiplication is done on the milliseconds duration, so a large timeoutMs does not overflow an int.

The loop still checks the condition before the deadline, so a successful wait returns as early as it does now, whatever the factor. Only waits that run out take longer, including any that a test expects to fail. A test of the option should pin down that a condition that is never met returns false no sooner than the stretched limit, and that a malformed value leaves the limit as it was.

@@ -13,6 +13,25 @@
 #include "tests/support/DeviceManagerTestAccess.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// How many times longer than asked runSlicesUntil waits: the whole number from 1 to 100 in
+// KOVRA_TEST_TIMEOUT_FACTOR, for slow machines and instrumented builds. Unset or anything else
+// gives 1.
+int timeoutFactor()
+{
+    const char* text = std::getenv("KOVRA_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    const bool wholeNumber = rest != text && *rest == '\0';
+    return wholeNumber && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+} // namespace
 
 // Compares with a tolerance of 1e-6, so 5 * 0.023 matches a recorded 0.115 despite rounding; an
 // empty list gives false.
@@ -130,7 +149,8 @@
 
 bool UpdateTest::runSlicesUntil(const std::function<bool()>& done, int timeoutMs, const std::function<void()>& onSlice)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is stretched; the product's clock keeps its speed.
+    const auto end = std::chrono::steady_clock::now() + timeoutFactor() * std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The condition is checked before the deadline, so one that holds at the timeout still
         // counts as met.
